The synthetic tree tests place sorted siblings by text alone, because their add notices cannot carry a sort rank. The date tree depends on that rank to keep months in calendar order. Let a test give an added node a rank. Then check that sorted siblings go by rank first and by text without case on equal ranks, both in one batch and one notice at a time.

The Add helper builds a kAddNode notice from a node, a label, an insert position and a parent. It fills n.node through View(node, label, nodeKind) and has no parameter for a rank. NodeView has a rank field that defaults to 0, and the sink's contract says that among sorted nodes a lower rank comes first and the label decides after that. A notice from Add therefore leaves every sorted sibling to be ordered by its label. The rule that keeps months in the order of the year is probably exercised only through the real date tree, where a wrong row is harder to trace back to its cause.

I give Add a trailing rank parameter that defaults to 0 and store it in n.node.rank. Existing calls keep compiling and still produce rank 0. An alternative is to set the field by hand on each notice after Add returns, but that would break up a list of arrivals that reads well as one initializer. Putting the parameter on View is possible too, but View also serves the parent's view in Add, where a rank has no meaning. The price of the trailing position is that a ranked call has to spell out the parent label, "root", which is the default anyway.

The labels must make a wrong ordering visible. With April at rank 4, March B and march a at rank 3, January at 1 and February at 2, the expected sorted run is January, February, march a, March B, April. If the same labels go through the present Add, all ranks are 0 and the text order gives April, February, January, march a, March B. The arrival order is different again, so neither a model that ignores the rank nor one that simply appends can pass. The two siblings at rank 3 pin the tie: march a goes above March B only when the comparison ignores case, since a plain byte comparison puts the capital M first.

I also add one INSERT_FIRST node and one INSERT_LAST node, both with the default rank. Their rank 0 is lower than that of any sorted sibling, yet the node called bottom must stay at the end. This shows that the rank orders the sorted group and does not move a node across groups.

The same arrivals run twice, once as a single batch of seven notices and once as seven batches of one. The model gathers insertions into runs, so a new row can probably meet siblings that are still pending in the first case and siblings that are already inserted in the second. Both paths have to give the same rows. ResetTree comes before each pass, so the second pass starts from the bare root and can add the same nodes again. Only the test helper and the new test are involved, and the model itself needs no change, because the rank is already part of what a notice carries.

@@ -38,11 +38,14 @@
 
 // Builds an add notice for one node under one parent. The parent's view carries a label too, so a
 // test that later checks the parent's label passes the expected one instead of the default "root".
+// The rank is the node's own and counts among sorted siblings only; 0 for all leaves them to their
+// text.
 TreeNotice Add(CBindingNode* node, const std::string& label, int nodeKind, CBindingNode* parent,
-               const std::string& parentLabel = "root") {
+               const std::string& parentLabel = "root", int rank = 0) {
   TreeNotice n;
   n.op = TreeNotice::kAddNode;
   n.node = View(node, label, nodeKind);
+  n.node.rank = rank;
   n.parent = View(parent, parentLabel, INSERT_LAST);
   return n;
 }
@@ -133,6 +136,31 @@
       model_->ApplyBatch(std::vector<TreeNotice>(all.begin() + static_cast<long>(i),
                                                  all.begin() + static_cast<long>(std::min(all.size(), i + per))));
     EXPECT_EQ(ChildLabels(*model_, model_->RootIndex()), c.expected);
+  }
+}
+
+TEST_F(SyntheticTree, SortedSiblingsGoByRankThenByText) {
+  // Neither the arrival order nor the text order of these labels is the expected one. Two siblings
+  // share rank 3, so their text decides, without case. "bottom" has a lower rank than any sorted
+  // sibling and still stays below them: a rank moves no node out of its kind's group.
+  const std::vector<TreeNotice> arrivals = {
+      Add(Node(Root()), "April", INSERT_SORTED, Root(), "root", 4),
+      Add(Node(Root()), "bottom", INSERT_LAST, Root()),
+      Add(Node(Root()), "March B", INSERT_SORTED, Root(), "root", 3),
+      Add(Node(Root()), "January", INSERT_SORTED, Root(), "root", 1),
+      Add(Node(Root()), "march a", INSERT_SORTED, Root(), "root", 3),
+      Add(Node(Root()), "top", INSERT_FIRST, Root()),
+      Add(Node(Root()), "February", INSERT_SORTED, Root(), "root", 2),
+  };
+  const std::vector<std::string> expected = {"top", "January", "February", "march a", "March B", "April", "bottom"};
+  // All in one batch, then one notice per batch.
+  for (size_t per : {arrivals.size(), size_t{1}}) {
+    SCOPED_TRACE(per);
+    model_->ResetTree();
+    for (size_t i = 0; i < arrivals.size(); i += per)
+      model_->ApplyBatch(std::vector<TreeNotice>(arrivals.begin() + static_cast<long>(i),
+                                                 arrivals.begin() + static_cast<long>(i + per)));
+    EXPECT_EQ(ChildLabels(*model_, model_->RootIndex()), expected);
   }
 }
 
